When a command line contains several malformed scene options, ReadSceneOptions reports just the first. Someone who mistypes --seed, --wind and --grid has to run the tool three times to learn about all three. By the time it fails, it may also have written some of the earlier options into the caller's scene. Please have one call report every malformed scene option it reads, in reading order and with the wording each has today, separated by "; ". A failed call should leave the scene exactly as it was. Well-formed command lines must give the same scene as now.

ReadSceneOptions reads the seed, the camera, the three vectors, the background and the grid in that order, and each of these steps can end the whole function. The seed, camera, background and grid branches assign problem and return false on the spot. The vector lambda does the same for its own option and answers false, and the condition that calls it for target, gravity and wind is a chain of || operators, so it stops at the first false. The caller therefore learns about one malformed option per call, however many there are.

The same structure causes the second weakness. Each step writes into scene as soon as its own value is accepted, so a failure in a later step returns false with the earlier values already stored. The function says that the options are unusable while the scene has taken some of them.

Two inputs show this. With --seed -1 --wind 1,2 --grid yz, the present code sets problem to "--seed takes a whole number from 0 to 4294967295" and never looks at the wind or the grid. With --camera 30,-20,10 --gravity 0,-10, it stores yaw 30, pitch -20 and distance 10, then fails on the gravity because that list has two numbers, and returns false with the new camera left in the scene.

The first need is to separate noting a problem from leaving the function. I add a local string called problems and a small lambda, refuse, which appends one option's text and puts "; " in front when the string already holds something. I choose the semicolon because the existing texts contain commas, as in "X,Y,Z" and "(degrees, degrees, a distance above 0)", so a comma would blur where one problem ends and the next begins. When exactly one option is malformed, the separator never appears and the text is the same as today's.

The second need is a place to put values before the outcome is known. I copy the caller's scene into a local named read, let every step write there, and assign it back to scene only after the last step, when problems is still empty. The alternative is to keep writing into scene and restore a saved copy on failure. That costs the same single copy, but it lets the caller's object pass through states that nobody asked for. FXReviewScene is a small structure of plain values, so copying it once per command line is not a concern.

Once reading continues after a failure, the code that stores values needs more care. Today the camera assignments can follow the check without a branch, because a failed check has already returned. In the new flow they must sit in the success branch, since a list such as 1,2 leaves fewer than three entries in values, and indexing values[2] would then read past the end. The background has the same hazard and gets the same arrangement. The camera condition also keeps its order: the list is parsed first, and values[2] > 0 is evaluated only when parsing succeeds.

The vector lambda no longer needs a result, because nothing depends on whether one vector succeeded. It returns early when the option is absent, and it calls refuse and returns when the list is malformed. Its three uses become plain statements, so a bad target no longer hides a bad gravity or a bad wind. All three still share values with the camera and the background, which is safe because ParseNumberList clears it each time.

For the seed I invert the condition, so that the accepted case stores the value and the other case calls refuse. The local seed still starts from scene.seed, which keeps the current one when --seed is absent. The bounds are the same, 0 and 4294967295.0 inclusive, so the cast to uint32_t stays within range. With --seed -1 the cast is not reached at all, and read keeps the old seed.

The grid needs attention because of its early return true. When the verb passes no default grid, the present code turns both grids off and returns success at once. Left alone, that return would skip the final decision, so an earlier problem would be lost and the copy would never reach the caller. I turn it into the first branch of an if with an else. As far as I know, bake is the verb that passes no default, because --grid means something else to it, so this path matters in practice. In that branch the function still does not read --grid, so it does not complain about its value.

In the else branch I set gridXZ and gridXY even when the chosen text is refused. With yz both comparisons are false, so read ends with both grids off, but problems is no longer empty and read is thrown away. A further branch around these two assignments would protect nothing.

Under the new code, the first example gives "--seed takes a whole number from 0 to 4294967295; --wind takes three numbers X,Y,Z; --grid takes xz, xy or none". The second gives "--gravity takes three numbers X,Y,Z" and the caller's camera keeps its old yaw, pitch and distance. A valid --background 2,0.5,-1 is still clamped to 1, 0.5 and 0 with alpha 1. On success, problem is not touched, as today. On failure it is overwritten, not appended to, so older text in it does not leak into the message. The return value still means the same, so callers that pass the text on to the user need no change, though they probably print a longer line when several options are wrong.

A test should pin down the joined text for several malformed options, including their order, and the unchanged text for a single one. It should compare the scene before and after a failed call with ==, using a valid camera followed by a malformed gravity. It should also pass no default grid together with a malformed seed and expect false, since that is the path where the old early return would do harm. Finally, a fully valid set of options should fill each field, and a call without options but with "xz" as the default should change at most the two grid flags.

@@ -3,6 +3,8 @@
  * field untouched when its option is absent. ParseNumberList is the common base: the other parsers
  * ask it for an exact count and add their own range checks. WithSceneOptions names the same
  * options ReadSceneOptions reads, so a verb's ToolSyntax treats them as taking values.
+ * ReadSceneOptions goes through all its options before it answers: the problem names every
+ * malformed one, and the scene changes only when there is none.
  */
 #include "SceneOptions.h"
 
@@ -65,64 +67,73 @@
 
 bool ReadSceneOptions(const ToolArgs& args, const std::optional<std::string>& grid,
                       FXReviewScene& scene, std::string& problem) {
+    // The options are read into a copy, which replaces the scene once all are well formed.
+    FXReviewScene read = scene;
+    // A malformed option adds its text here and reading goes on, so one run names them all. The
+    // texts contain commas, hence the semicolon between them.
+    std::string problems;
+    auto refuse = [&](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
     // Shared by every parse below; ParseNumberList clears it each time.
     std::vector<double> values;
     auto vector = [&](const char* name, Vector3& out) {
         const auto text = args.Value(name);
         if (!text)
-            return true;
+            return;
         if (!ParseNumberList(*text, ',', 3, values)) {
-            problem = std::string("--") + name + " takes three numbers X,Y,Z";
-            return false;
+            refuse(std::string("--") + name + " takes three numbers X,Y,Z");
+            return;
         }
         out = {static_cast<float>(values[0]), static_cast<float>(values[1]),
                static_cast<float>(values[2])};
-        return true;
     };
     // Starting from the current seed keeps it when --seed is absent; the range is that of
     // uint32_t, so the cast stays in range.
     double seed = scene.seed;
-    if (!ParseNumberOption(args.Value("seed"), seed) || !(seed >= 0 && seed <= 4294967295.0)) {
-        problem = "--seed takes a whole number from 0 to 4294967295";
-        return false;
+    if (ParseNumberOption(args.Value("seed"), seed) && seed >= 0 && seed <= 4294967295.0)
+        read.seed = static_cast<uint32_t>(seed);
+    else
+        refuse("--seed takes a whole number from 0 to 4294967295");
+    if (const auto camera = args.Value("camera")) {
+        if (ParseNumberList(*camera, ',', 3, values) && values[2] > 0) {
+            read.camera.yaw = static_cast<float>(values[0]);
+            read.camera.pitch = static_cast<float>(values[1]);
+            read.camera.distance = static_cast<float>(values[2]);
+        } else {
+            refuse("--camera takes YAW,PITCH,DISTANCE (degrees, degrees, a distance above 0)");
+        }
     }
-    scene.seed = static_cast<uint32_t>(seed);
-    if (const auto camera = args.Value("camera")) {
-        if (!ParseNumberList(*camera, ',', 3, values) || !(values[2] > 0)) {
-            problem = "--camera takes YAW,PITCH,DISTANCE (degrees, degrees, a distance above 0)";
-            return false;
+    vector("target", read.camera.target);
+    vector("gravity", read.gravity);
+    vector("wind", read.wind);
+    if (const auto background = args.Value("background")) {
+        if (ParseNumberList(*background, ',', 3, values)) {
+            // Each channel is clamped into 0..1 rather than refused, and alpha is always opaque.
+            read.background = {static_cast<float>(std::clamp(values[0], 0.0, 1.0)),
+                               static_cast<float>(std::clamp(values[1], 0.0, 1.0)),
+                               static_cast<float>(std::clamp(values[2], 0.0, 1.0)), 1.0f};
+        } else {
+            refuse("--background takes R,G,B (0 to 1 each)");
         }
-        scene.camera.yaw = static_cast<float>(values[0]);
-        scene.camera.pitch = static_cast<float>(values[1]);
-        scene.camera.distance = static_cast<float>(values[2]);
-    }
-    if (!vector("target", scene.camera.target) || !vector("gravity", scene.gravity) ||
-        !vector("wind", scene.wind))
-        return false;
-    if (const auto background = args.Value("background")) {
-        if (!ParseNumberList(*background, ',', 3, values)) {
-            problem = "--background takes R,G,B (0 to 1 each)";
-            return false;
-        }
-        // Each channel is clamped into 0..1 rather than refused, and alpha is always opaque.
-        scene.background = {static_cast<float>(std::clamp(values[0], 0.0, 1.0)),
-                            static_cast<float>(std::clamp(values[1], 0.0, 1.0)),
-                            static_cast<float>(std::clamp(values[2], 0.0, 1.0)), 1.0f};
     }
     // No default grid means --grid serves the verb for something else, so it is not read here and
     // both grids are off.
     if (!grid) {
-        scene.gridXZ = false;
-        scene.gridXY = false;
-        return true;
+        read.gridXZ = false;
+        read.gridXY = false;
+    } else {
+        // An explicit --grid wins over the verb's default.
+        const std::string chosen = args.Value("grid").value_or(*grid);
+        if (chosen != "xz" && chosen != "xy" && chosen != "none")
+            refuse("--grid takes xz, xy or none");
+        read.gridXZ = chosen == "xz";
+        read.gridXY = chosen == "xy";
     }
-    // An explicit --grid wins over the verb's default.
-    const std::string chosen = args.Value("grid").value_or(*grid);
-    if (chosen != "xz" && chosen != "xy" && chosen != "none") {
-        problem = "--grid takes xz, xy or none";
+    if (!problems.empty()) {
+        problem = problems;
         return false;
     }
-    scene.gridXZ = chosen == "xz";
-    scene.gridXY = chosen == "xy";
+    scene = read;
     return true;
 }
